The rules for reading header values in the multipart form reader are spelled out more than once. The preference for a plain `filename` over `filename*` is built by hand from two separate lookups plus a reassignment. The case-insensitive comparison of header tokens reaches into RESTinio's `impl` namespace at three call sites. Anyone adjusting either rule has to find and match up several lines. We want each rule stated once, so that the code for the separator and for form parts reads as plain conditions. Accepted content types, part names, file names and bodies must stay as they are today.

The code that builds a `MultipartPart` gets the file name in two steps. It calls `parameterOf` with `filename`, and if that returns nothing, it calls `parameterOf` again with `filename*` and assigns the result to the same variable. The rule is really an ordered preference between two parameter names, but it is expressed as a mutable optional, a condition and an overwrite. The comment above it has to explain what the statements do not say directly.

The second repetition is the token comparison. The media type, the media subtype and the disposition value are each compared through `restinio::impl::is_equal_caseless`. That function sits in a namespace that RESTinio names `impl`, so it is probably not meant as a stable interface. Having it at three call sites means three lines to touch if it ever moves, and the long qualified name also hides how simple the conditions are.

For the file name, I let `parameterOf` take an ordered list of names instead of a single one. It tries each name with `hfp::find_first` and returns a copy of the first value it finds, or `std::nullopt` once the names run out. The preference then becomes the argument `{"filename", "filename*"}`, and the result goes straight into the returned `MultipartPart`. The lookups for `boundary` and `name` pass a list with one element, which does exactly what the single lookup does now. A `std::initializer_list<std::string_view>` is enough, because the names are string literals and the list is only read during the call.

I considered a separate function just for the file name, which would leave `parameterOf` alone. It would still contain the same two calls and the fallback condition, only in another place. Chaining with `value_or` does not fit well either, because the fallback is itself an optional and would be looked up even when `filename` is present. For the comparison, a small `sameToken` function that forwards to the RESTinio function keeps the matching rule intact. Writing my own case folding would only add a chance to differ from the library.

Take a part whose disposition is `form-data; name="doc"; filename*=UTF-8''a%20b.txt`. Today the first lookup yields `std::nullopt`, the condition is true, and the second lookup yields `UTF-8''a%20b.txt`, still encoded. With the name list, the loop finds nothing under `filename`, moves on to `filename*` and returns the same text. If the part also carries `filename="a.txt"`, both forms give `a.txt`, even when `filename*` is written first, because the order of the names decides and not the order of the parameters.

The case to watch is an empty value. With `filename=""` next to a `filename*`, the present condition tests whether the optional holds a value, not whether the string is empty, so the empty file name wins. The loop has to test the result of `find_first` in the same way, and it does, so an empty string is returned at once. Testing for emptiness instead would quietly change which name a caller receives.

On the content type side, `Multipart/Form-Data; boundary=x` passes both comparisons today and gives the boundary `x`. It still does through `sameToken`, since both arguments reach the same library function. The refusal of a missing or bad boundary follows the lookup and needs no change. The copy into a `std::string` also has to stay in `parameterOf`, because the returned value must outlive the parsed parameter list.

The signatures that callers use do not change, and the HTTP server keeps calling `isMultipartFormType` and `readMultipartForm` as before. A test should pin down four disposition cases: only `filename`, only `filename*`, both in either order, and an empty `filename` beside a `filename*`. A mixed-case content type and a mixed-case `Form-Data` disposition would cover the shared comparison. The existing fuzz check that parts appear only for a multipart form type should hold unchanged.

@@ -5,6 +5,8 @@
  * body is a view into the body passed in, so the parts are usable only while that body lives.
  */
 #include "web/http/multipart_form.h"
+
+#include <initializer_list>
 
 #include <restinio/helpers/http_field_parsers/content-disposition.hpp>
 #include <restinio/helpers/http_field_parsers/content-type.hpp>
@@ -15,15 +17,21 @@
 
 namespace hfp = restinio::http_field_parsers;
 
+// Whether two header tokens (a type, a subtype or a disposition) are equal, ignoring case.
+bool sameToken(std::string_view left, std::string_view right) {
+  return restinio::impl::is_equal_caseless(left, right);
+}
+
+// The first value under the earliest of `names` that `list` has, copied into its own string, so
+// the result outlives the parsed parameter list.
 std::optional<std::string> parameterOf(const hfp::parameter_with_mandatory_value_container_t& list,
-                                       std::string_view name) {
-  // Copies the first value under `name` into its own string, so the result outlives the parsed
-  // parameter list.
-  const auto value = hfp::find_first(list, name);
-  if (!value) {
-    return std::nullopt;
+                                       std::initializer_list<std::string_view> names) {
+  for (const std::string_view name : names) {
+    if (const auto value = hfp::find_first(list, name)) {
+      return std::string(value->data(), value->size());
+    }
   }
-  return std::string(value->data(), value->size());
+  return std::nullopt;
 }
 
 // The separator line of a multipart/form-data body ("--" and the boundary), if any.
@@ -31,12 +39,12 @@
   const auto parsed = hfp::content_type_value_t::try_parse(contentType);
   // Type and subtype compare without regard to case, so "Multipart/Form-Data; boundary=x" is
   // accepted and gives the separator "--x".
-  if (!parsed || !restinio::impl::is_equal_caseless(parsed->media_type.type, "multipart") ||
-      !restinio::impl::is_equal_caseless(parsed->media_type.subtype, "form-data")) {
+  if (!parsed || !sameToken(parsed->media_type.type, "multipart") ||
+      !sameToken(parsed->media_type.subtype, "form-data")) {
     return std::nullopt;
   }
   const std::optional<std::string> boundary =
-      parameterOf(parsed->media_type.parameters, "boundary");
+      parameterOf(parsed->media_type.parameters, {"boundary"});
   // A boundary that check_boundary_value reports a problem for is refused, which also makes
   // isMultipartFormType false for that type.
   if (!boundary || restinio::multipart_body::check_boundary_value(*boundary)) {
@@ -56,19 +64,16 @@
     return std::nullopt;
   }
   const auto disposition = hfp::content_disposition_value_t::try_parse(*dispositionField);
-  if (!disposition || !restinio::impl::is_equal_caseless(disposition->value, "form-data")) {
+  if (!disposition || !sameToken(disposition->value, "form-data")) {
     return std::nullopt;
   }
-  std::optional<std::string> name = parameterOf(disposition->parameters, "name");
+  std::optional<std::string> name = parameterOf(disposition->parameters, {"name"});
   if (!name) {
     return std::nullopt;
   }
   // A plain filename wins over filename*; the latter is copied as written, without decoding.
-  std::optional<std::string> fileName = parameterOf(disposition->parameters, "filename");
-  if (!fileName) {
-    fileName = parameterOf(disposition->parameters, "filename*");
-  }
-  return MultipartPart{std::move(*name), std::move(fileName),
+  return MultipartPart{std::move(*name),
+                       parameterOf(disposition->parameters, {"filename", "filename*"}),
                        std::string_view(parsed->body.data(), parsed->body.size())};
 }
 
